When a block carries a DC offset larger than about half the amplitude of its tone, the pitch analysis reports 0 Hz, although the tone is clearly there. Biased material therefore loses its pitch entirely. A tone that completes at least two cycles in the 256 samples should be reported at its own frequency in that situation, unless it is very faint beside the offset. Silence, a plain constant and a single tone too slow to complete one cycle should go on giving the answers they give now. The level must stay the plain RMS, offset included.

The analysis searches bins 0 to 127 of the windowed spectrum and takes the largest magnitude as the peak. Bin 0 competes on equal terms with the others, so a DC offset counts as a component. If bin 0 wins, coarse is 0. num is also 0, because im returns 0 for bin 0 in both spectra. The refinement therefore has nothing to add, and the reported frequency is 0 whatever else the block contains.

The offset wins easily. The window is a raised cosine with a mean of one half, so over 256 samples an offset c puts 128c into bin 0, while a tone of amplitude A centred on a bin puts 64A into that bin. Any offset above half the tone's amplitude hides it. The tracker calls this analysis on each block at 48000 Hz, so biased material probably reads there as having no pitch.

The most obvious remedy is to subtract the mean from the samples before windowing. I reject it because the plain mean of a tone that does not complete whole cycles is not zero. Subtracting it would disturb bins 0 and 1 for low tones that are measured properly today. Starting the search at bin 1 or 2 is no better: an offset also leaks into bin 1, and a slow tone would be reported from whatever leakage it leaves in the higher bins.

The shape of the window offers a cheaper and more precise way. A constant under a raised cosine reaches only bins 0 and 1, apart from rounding, and its share of bin 1 is minus half its share of bin 0. So when bin 0 wins, I can add half of a[0] to a[1], which removes the offset's share, and search again from bin 1. This needs no further transform. Bins 2 and above are not touched, so the refinement at a new peak works on the spectrum as it was transformed. When bin 0 does not win, none of this runs and the peak is the one found today.

The second result needs two conditions. The new peak must lie at bin 2 or higher, because a winner in bin 1 may be nothing more than drift across the block. It must also exceed one hundredth of bin 0. For a constant block, the bins from 2 upwards hold only rounding noise, and without a floor the largest piece of that noise would be reported as a pitch. The price is that a bin-centred tone below a fiftieth of the offset's size is still ignored, which I accept.

Take a tone of amplitude 0.5 at 937.5 Hz with an offset of 0.3. Bin 0 holds about 38.4 and bin 5 about 32, so the present search picks bin 0 and the answer is 0. With the second search, bin 1 falls from about 19.2 in magnitude to nearly nothing, bin 5 wins with 32 against a floor of 0.384, and coarse becomes 5 times 187.5, or 937.5 Hz. By contrast, a unit sine at 60 Hz that starts at phase zero makes only about a third of a cycle. After the correction, bin 1 holds roughly 16 and bin 2 roughly 5, so bin 1 wins, the peak stays at 0 and the answer does not change.

Silence leaves every magnitude at 0, so the second search also returns bin 0 and nothing changes. The correction writes only to a[1], which is not read again after the second search unless the peak is bin 1, and that cannot happen once bin 0 has won. The level comes from the sum over the unwindowed samples, so it keeps the offset. The factor of one half depends on the window's coefficients, so I want it derived from the same constants, with a remark beside the window formula.

A test should pin down the biased 937.5 Hz tone within a small tolerance, and its level as the RMS including the offset. It should also check that a constant such as 0.3, the 60 Hz sine and silence each give 0, and that the same tone without an offset still gives its frequency.

@@ -2,8 +2,8 @@
  * Estimates the dominant frequency and the level of one run of samples. The samples are multiplied
  * by a window and by that window's first difference, and both copies go through a split-radix real
  * transform. The strongest bin of the first gives a coarse frequency, and the ratio of the two
- * spectra at that bin refines it. Window and twiddle tables are built once and shared by later
- * calls.
+ * spectra at that bin refines it. Where a DC offset is the strongest component, a clear tone beside
+ * it is taken instead. Window and twiddle tables are built once and shared by later calls.
  */
 #include "audio/kernels/pitch_analysis.h"
 
@@ -16,6 +16,15 @@
 namespace title::kernels {
 
 namespace {
+
+// A constant under the raised-cosine window reaches bins 0 and 1 only. Its share of bin 1 is real
+// and is minus this factor times its share of bin 0: one half for the Hann coefficients.
+constexpr float kOffsetLeak = static_cast<float>(C_ws / (C_d2 * (C_d1 - C_wb)));
+// The lowest bin a constant does not reach. Below it, a tone cannot be told from slow drift.
+constexpr uint32_t kFirstClearBin = 2;
+// A tone beside an offset must exceed this fraction of bin 0, which keeps the rounding noise of a
+// constant block from being taken for a pitch.
+constexpr float kMinToneShare = 0.01f;
 
 // Unlike kernel_cos and kernel_sin, these two leave g_kernel_math_calls alone, so analysis does
 // not show up as coefficient work.
@@ -45,6 +54,7 @@
 void pitch_analysis_tables_build(PitchAnalysisTables* t) {
   for (uint32_t i = 0; i < kAnalysisSamples; ++i) {
     const float theta = kPeriod * kHalfTurn * static_cast<float>(i) / C_len;
+    // kOffsetLeak and kFirstClearBin follow from this shape; a different window needs new ones.
     t->window[i] =
         static_cast<float>(C_d1 - (C_wb + C_ws * static_cast<double>(cosf_wrapper(theta)))) * 1.0f;
     // Entry i - 1 can be filled only once window value i is known; the last entry has no successor
@@ -198,16 +208,29 @@
   auto re = [](const float* f, uint32_t k) { return f[k]; };
   // Bins 0 and half are purely real; without the test, bin 0 would read f[n], past the end.
   auto im = [](const float* f, uint32_t k) { return k == 0 || k == half ? 0.0f : f[n - k]; };
+  auto strongest = [&](uint32_t first, float* maximum) {
+    uint32_t bin = 0;
+    *maximum = 0.0f;
+    for (uint32_t k = first; k < half; ++k) {  // bin 128 is never searched
+      const float p = im(a, k) * im(a, k) + re(a, k) * re(a, k);
+      const float magnitude = kernel_sqrt_refined(p);
+      // The strict comparison keeps the lowest bin on a tie, and silence leaves the peak at 0.
+      if (magnitude > *maximum) {
+        *maximum = magnitude;
+        bin = k;
+      }
+    }
+    return bin;
+  };
   float maximum = 0.0f;
-  uint32_t peak = 0;
-  for (uint32_t k = 0; k < half; ++k) {  // bin 128 is never searched
-    const float p = im(a, k) * im(a, k) + re(a, k) * re(a, k);
-    const float magnitude = kernel_sqrt_refined(p);
-    // The strict comparison keeps the lowest bin on a tie, and silence leaves the peak at 0.
-    if (magnitude > maximum) {
-      maximum = magnitude;
-      peak = k;
-    }
+  uint32_t peak = strongest(0, &maximum);
+  if (peak == 0) {
+    // Bin 0 always gives frequency 0, so look for a tone beside the offset. Taking the offset's
+    // share out of bin 1 lets a slow tone win there, and then the peak stays at 0.
+    a[1] += kOffsetLeak * a[0];
+    float tone = 0.0f;
+    const uint32_t candidate = strongest(1, &tone);
+    if (candidate >= kFirstClearBin && tone > kMinToneShare * maximum) peak = candidate;
   }
   // At 48000 Hz a bin is 187.5 Hz wide, so a peak in bin 5 gives 937.5 Hz.
   const float coarse = static_cast<float>(peak) * (rate * v_bin_14);
